addLibraryParts is hard to read. The code that fills the library and status fields, and the code that tells the page about incoming links and stored thumbnails, is written inline inside the registration. It is pushed far to the right, and the four registered keys are lost among it. We want the registration to read as a short list of keys, with the behaviour behind each key readable by itself, as the page commands in this file already are. What the page receives, and when, must stay exactly as it is.

addLibraryParts does two jobs at once. It says which keys this family contributes, namely "library" and "status" for the state and "incomingLink" and "thumbs" for the tick, and it also contains the full code behind each key as a lambda inside a braced initialiser. Four assignments therefore take up more than thirty lines, and to see what is registered I have to read past all of the behaviour.

The layout makes this worse. The bodies of the two state lambdas are aligned to the opening brace of the initialiser, so their statements start more than thirty columns in, and the three rows of the status object start far beyond that. The two tick lambdas use a different indentation, with the body at eight columns and the end marked by a closing brace pair. One function thus holds two layouts for the same construct, and both end in punctuation that has to be matched by eye.

The file already has a better pattern. takeIncomingLink is a plain function in the unnamed namespace with an ordinary signature and body. The parts can work the same way, because the members they are stored in are std::function objects: build takes a Bridge&, a bool and a juce::DynamicObject&, and run takes a Bridge&. A free function with the matching signature converts to either one just as the lambda does, and none of the four lambdas captures anything, so no context is lost by moving the code out.

I therefore give each part a named function: writeLibraryField and writeStatusField for the state, announceIncomingLink and announceThumbnails for the tick. The state writers go just before takeIncomingLink. The tick functions go just after it, which puts the announcement of a link next to the command the page uses to fetch it. addLibraryParts then shrinks to four assignments. Each comment moves with the code it explains, so the notes on the empty array, the blanked texts and the coalesced events stay beside the lines they describe.

StatePart::of looks like an alternative for the state keys, but it is meant for a value that does not depend on the sign-in, and its callback receives only the Bridge. Both fields here read signedIn, so it does not fit. Changing the access to signedInOnly or signedInElseNull would be wrong too: the page would get a missing or null library where it now gets an empty array, and it would lose the busy flag while signed out. I leave the access at its default of everyone and keep the sign-in decision inside the writers.

In writeStatusField I also give the error and info texts a local variable each before the object is built. The present lines put two conditionals inside nested braces, and that hides the one interesting fact, which is that busy does not depend on the sign-in. Take a signed-out window whose container holds the error text "cannot read a.orvek" while a download is running. The present lambda writes an empty error, an empty info and busy true. The new function writes the same three values under the same names, and it still calls errorText and infoText only when signedIn is true.

The tick functions turn the condition around and return early when nothing has changed, so the work sits at one level. The order inside has to be kept. For a link, the seen value is stored first, then the event goes out, then the state is pushed. For thumbnails, the seen value is stored before the event, and no state is pushed. Storing first is what keeps a count from being announced twice, and I do not want tidying to disturb that.

With incomingSeen at 2 and an incoming count of 4, the present code sets incomingSeen to 4, emits one "incomingLink" event with an empty object and pushes the state once. On the next tick the count is still 4, the comparison finds no difference, and nothing is sent. The new function takes its early return only when the two values are equal, so the first tick does the same three things and the second does nothing. For thumbnails, 5 seen and 8 stored still gives a single event with v equal to 8.

Nothing outside this file has to change. addLibraryParts keeps its signature, the four keys keep their names, and the tick parts leave signedInOnly at false because only the first member is initialised, as today. The new functions sit in the unnamed namespace, so they add no symbol that another source file could collide with at link time.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. Useful checks are that a signed-out state has an empty library array and blank error and info texts, that busy follows the download in either sign-in state, and that a jump of several counts produces one event followed by silence on the next tick. These should hold equally for the present code and for the new functions.

@@ -33,6 +33,25 @@
     done (error);
 }
 
+void writeLibraryField (Bridge&, bool signedIn, juce::DynamicObject& state)
+{
+    // Signed out, the field is an empty array and not left out, so the page can read it as a list
+    // either way.
+    state.setProperty ("library", signedIn ? stateLibrary (releaseOriginsVar()) : juce::var (juce::Array<juce::var>()));
+}
+
+void writeStatusField (Bridge& bridge, bool signedIn, juce::DynamicObject& state)
+{
+    auto& container = bridge.container;
+    // Error and info are blanked when signed out, while busy tells of a running download
+    // regardless of the sign-in.
+    const auto error = signedIn ? container.errorText() : juce::String();
+    const auto info = signedIn ? container.infoText() : juce::String();
+    state.setProperty ("status", Bridge::makeObject ({ { "error", error },
+                                                       { "info", info },
+                                                       { "busy", container.links().isDownloading() } }));
+}
+
 void takeIncomingLink (Bridge&, const Args&, Bridge::Completion done)
 {
     // Taking the link and answering are one step. The answer is an object in every case and stays
@@ -45,6 +64,31 @@
     if (incoming.refused)
         answer->setProperty ("refused", true);
     done (juce::var (answer));
+}
+
+// A link handed to the program: the page takes it with "takeIncomingLink".
+void announceIncomingLink (Bridge& bridge)
+{
+    // Several links between two ticks make one event: with 2 seen and a count of 4, the page is
+    // told once and 4 becomes the seen value.
+    const auto received = OpenLink::incomingCount();
+    if (received == bridge.incomingSeen)
+        return;
+    bridge.incomingSeen = received;
+    bridge.sink.emitEvent ("incomingLink", juce::var (new juce::DynamicObject()));
+    bridge.pushState();
+}
+
+// A thumbnail stored: the page asks for its pictures again.
+void announceThumbnails (Bridge& bridge)
+{
+    const int saved = bridge.accountCore().thumbnailCount();
+    if (saved == bridge.thumbsSeen)
+        return;
+    // Stored before the event goes out, so the same count is not announced again. With 5 seen and
+    // 8 stored, one event carries v = 8.
+    bridge.thumbsSeen = saved;
+    bridge.sink.emitEvent ("thumbs", Bridge::makeObject ({ { "v", saved } }));
 }
 }
 
@@ -65,40 +109,10 @@
 // change by itself.
 void addLibraryParts (PageParts& parts)
 {
-    parts.state["library"] = { { "library" }, [] (Bridge&, bool signedIn, juce::DynamicObject& state) {
-                                  // Signed out, the field is an empty array and not left out, so
-                                  // the page can read it as a list either way.
-                                  state.setProperty ("library", signedIn ? stateLibrary (releaseOriginsVar()) : juce::var (juce::Array<juce::var>()));
-                              } };
-    parts.state["status"] = { { "status" }, [] (Bridge& bridge, bool signedIn, juce::DynamicObject& state) {
-                                 auto& container = bridge.container;
-                                 // Error and info are blanked when signed out, while busy tells of
-                                 // a running download regardless of the sign-in.
-                                 state.setProperty ("status", Bridge::makeObject ({ { "error", signedIn ? container.errorText() : juce::String() },
-                                                                                    { "info", signedIn ? container.infoText() : juce::String() },
-                                                                                    { "busy", container.links().isDownloading() } }));
-                             } };
+    parts.state["library"] = { { "library" }, writeLibraryField };
+    parts.state["status"] = { { "status" }, writeStatusField };
 
-    // A link handed to the program: the page takes it with "takeIncomingLink".
-    parts.tick["incomingLink"] = { [] (Bridge& bridge) {
-        // Several links between two ticks make one event: with 2 seen and a count of 4, the page
-        // is told once and 4 becomes the seen value.
-        if (const auto received = OpenLink::incomingCount(); received != bridge.incomingSeen)
-        {
-            bridge.incomingSeen = received;
-            bridge.sink.emitEvent ("incomingLink", juce::var (new juce::DynamicObject()));
-            bridge.pushState();
-        }
-    } };
-    // A thumbnail stored: the page asks for its pictures again.
-    parts.tick["thumbs"] = { [] (Bridge& bridge) {
-        if (const int saved = bridge.accountCore().thumbnailCount(); saved != bridge.thumbsSeen)
-        {
-            // Stored before the event goes out, so the same count is not announced again. With 5
-            // seen and 8 stored, one event carries v = 8.
-            bridge.thumbsSeen = saved;
-            bridge.sink.emitEvent ("thumbs", Bridge::makeObject ({ { "v", saved } }));
-        }
-    } };
+    parts.tick["incomingLink"] = { announceIncomingLink };
+    parts.tick["thumbs"] = { announceThumbnails };
 }
 }
